The margins, gaps and sizes of the news row are written out twice in XQNewsTableViewCell, once in rowHeight and once in layoutSubviews, and only a comment asks people to keep them equal. If someone changes a number in one place and forgets the other, rows are cut off or carry empty space, and nothing fails to warn them. We want the row's geometry to have one definition that both the height and the frames come from, so that they agree for the same title and width. Row heights and frames must stay exactly as they are today.

The row's geometry exists in two copies. rowHeight works out the title width as the row width minus 15, 10, kPictureWidth and 15, measures the title, and sums 12 + title + 10 + 17 + 12. layoutSubviews repeats the same title width and the same measurement, then places the views with the same 12, 10 and 17. The comment at the top of the file admits this: it says that a number changed in one has to change in the other.

The two copies also express the numbers differently, which makes a mismatch easy to miss. In rowHeight the vertical arrangement is a sum. In layoutSubviews it is spread over several frames, and the time's position is read back from titleLabel_ after its frame is set. The bottom margin appears only in rowHeight, both as the last 12 and inside the 24 added to kPictureHeight. Someone who raises the gap above the time in layoutSubviews alone gets a time label that moves down in a row that does not grow. The compiler has nothing to object to.

I want one function that takes the title label and a width, and returns the three frames together with the height they need. rowHeight then returns the height, and layoutSubviews assigns the frames. The height follows from the frames themselves: it is the lower of the two bottom edges, time or picture, plus the bottom margin. With that, a new gap or a taller time label moves the frames and the height together.

A smaller step would be to name the numbers as constants and leave both calculations in place. That protects against a changed value but not against a changed arrangement: a further line of text would still have to be added to a sum in one method and to a frame in the other. The opposite approach, building a cell in rowHeight, filling it and reading its frames, would create views and could start loading a picture only to obtain a number. Measuring with a bare label, as rowHeight already does, is much lighter, so I keep that.

The function has to serve both callers, so it takes a const kit::Label reference. rowHeight passes the temporary label that newsTitleLabel makes, and layoutSubviews passes titleLabel_. sizeThatFits is a const member of kit::Label, so measuring does not touch the label. The function and its small result struct belong in the unnamed namespace, because nothing outside this file needs them, and the class declaration stays as it is. kPictureWidth and kPictureHeight are public constants of the class, so a free function can read them.

The results must not move. Take a width of 375 and a title that measures 40 points. Today the title width is 235, the text sum is 91, and the picture's minimum of 99 wins. In the shared calculation the time ends at 12 + 40 + 10 + 17 = 79, the picture ends at 12 + 75 = 87, and the larger value plus 12 is again 99. For a title that measures 52 points, today's sum is 103. The time then ends at 91, below the picture, and 91 + 12 also gives 103.

Narrow rows need the same care. At a width of 120 the subtraction gives -20, and the clamp turns the title width into 0. The picture still sits at x = 120 - 15 - 100 = 5. I keep the clamp, and the picture's x stays unclamped as it is now. The time's y used to come from the frame of titleLabel_ after it was set; taking it from the computed title rectangle gives the same value, because that rectangle is exactly what the label receives.

The shared calculation guarantees agreement only when both sides use the same width. layoutSubviews uses the content view's width, while rowHeight uses whatever its caller passes, presumably the table's width. An accessory might make the content view narrower than the row, so whether any screen does that still has to be checked; it is the same question today and does not change the plan. The comment at the top has to be rewritten, since its warning about two places stops being true. I also include algorithm directly, because the shared function relies on std::max.

A test should pin the link between the two entry points: lay out a filled cell at width 375, with its height set from rowHeight, and check that the lower of the time's and the picture's bottom edges plus 12 equals that height. One short title covers the case where the picture decides, with 99 as the expected height. A width of 120 covers the clamp, with a title width of 0 and a picture x of 5.

@@ -1,11 +1,12 @@
 /*
  * Fills and lays out a row with text on the left and a thumbnail on the right, and works out a
- * row's height before any cell exists. The static height calculation and the layout pass measure
- * the title with the same label settings and margins, so a number changed in one has to change in
- * the other. Filling requests a new layout because the time sits below a title of varying height.
+ * row's height before any cell exists. The static height calculation and the layout pass both take
+ * their numbers from newsRowLayout, so the height always matches the frames for the same title and
+ * width. Filling requests a new layout because the time sits below a title of varying height.
  */
 #include "View/News/XQNewsTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/KQUtilImages.h"
@@ -24,6 +25,38 @@
     return label;
 }
 
+constexpr double kSideMargin = 15;
+constexpr double kVerticalMargin = 12;
+constexpr double kTitlePictureGap = 10;
+constexpr double kTitleTimeGap = 10;
+constexpr double kTimeHeight = 17;
+
+// Where the parts of a row sit in the content view, and the height the row needs for them.
+struct NewsRowLayout {
+    kit::Rect title;
+    kit::Rect time;
+    kit::Rect picture;
+    double height = 0;
+};
+
+// The geometry of a row of `width` for the text that `titleLabel` holds.
+NewsRowLayout newsRowLayout(const kit::Label& titleLabel, double width)
+{
+    constexpr double pictureWidth = XQNewsTableViewCell::kPictureWidth;
+    constexpr double pictureHeight = XQNewsTableViewCell::kPictureHeight;
+    NewsRowLayout row;
+    row.picture = {width - kSideMargin - pictureWidth, kVerticalMargin, pictureWidth, pictureHeight};
+    // The margins, the gap and the picture leave 235 points for the title in a 375-point row. The
+    // clamp stops a very narrow row from giving a negative width.
+    double titleWidth = std::max(0.0, width - kSideMargin - kTitlePictureGap - pictureWidth - kSideMargin);
+    double titleHeight = std::ceil(titleLabel.sizeThatFits({titleWidth, 1000}).height);
+    row.title = {kSideMargin, kVerticalMargin, titleWidth, titleHeight};
+    row.time = {kSideMargin, row.title.maxY() + kTitleTimeGap, titleWidth, kTimeHeight};
+    // With a 40-point title the time ends at 79 and the picture at 87, so the picture decides: 99.
+    row.height = std::max(row.time.maxY(), row.picture.maxY()) + kVerticalMargin;
+    return row;
+}
+
 } // namespace
 
 std::shared_ptr<XQNewsTableViewCell> XQNewsTableViewCell::initWithStyle(kit::TableViewCellStyle style,
@@ -40,14 +73,7 @@
 {
     auto label = newsTitleLabel();
     label->setText(news.title);
-    // Margins of 15, a gap of 10 and the picture leave 235 points for the title in a 375-point
-    // row. The clamp stops a very narrow row from giving a negative width.
-    double titleWidth = std::max(0.0, width - 15 - 10 - kPictureWidth - 15);
-    double title = std::ceil(label->sizeThatFits({titleWidth, 1000}).height);
-    // A 40-point title gives 12 + 40 + 10 + 17 + 12 = 91, so the picture's minimum of 75 + 24 = 99
-    // decides.
-    double text = 12 + title + 10 + 17 + 12;
-    return std::max(text, kPictureHeight + 24);
+    return newsRowLayout(*label, width).height;
 }
 
 void XQNewsTableViewCell::setup()
@@ -63,12 +89,10 @@
 void XQNewsTableViewCell::layoutSubviews()
 {
     XQTableViewCell::layoutSubviews();
-    kit::Size size = contentView()->bounds().size;
-    pictureView_->setFrame({size.width - 15 - kPictureWidth, 12, kPictureWidth, kPictureHeight});
-    double titleWidth = std::max(0.0, size.width - 15 - 10 - kPictureWidth - 15);
-    double title = std::ceil(titleLabel_->sizeThatFits({titleWidth, 1000}).height);
-    titleLabel_->setFrame({15, 12, titleWidth, title});
-    timeLabel_->setFrame({15, titleLabel_->frame().maxY() + 10, titleWidth, 17});
+    const NewsRowLayout row = newsRowLayout(*titleLabel_, contentView()->bounds().size.width);
+    pictureView_->setFrame(row.picture);
+    titleLabel_->setFrame(row.title);
+    timeLabel_->setFrame(row.time);
 }
 
 void XQNewsTableViewCell::fillModel(const ATNewsModel& news)
